In the bridge benchmark, the handlers for `/loaded` and `/figures` repeat the same steps: lock the mutex, store a parsed value and notify the waiting thread. `main` also holds the mutex, the condition variable and both optionals as loose locals. Nothing ties the optionals to their lock, and `main` checks `loaded_at` for the report without taking it. Please put this handover in one place, so that each posted value is stored, awaited and read under its lock. The endpoints, the 120 second limit and the results text must stay as they are.

The page reports to the benchmark through two POST endpoints. The `/loaded` handler takes `mutex`, parses the body, stores the `at` field in `loaded_at` and calls `notify_all` on `changed`. The `/figures` handler does the same for `figures`, with a different parse call. Only the parse expression and the target differ, so the locking and the notification are written twice.

The four locals behind this are declared side by side in `main`, and only convention says that `mutex` guards the two optionals. The cost of that shows at the end. The wait for `figures` takes the lock, but once `listener.stop()` has returned, `if (loaded_at)` looks at the optional with no lock at all. The listener runs on its own thread, and I would have to check in the library whether `stop()` guarantees that every handler has finished. I would rather not let the report depend on that.

What the two endpoints share is a small concept: a value that a handler sets and that `main` awaits and reads. I make that a class template, `Posted<T>`, which owns its mutex, its condition variable and its optional as private members. It has three operations. `set` stores a value and notifies, `wait` blocks until a value is there or the timeout has passed, and `latest` returns a copy of the optional under the lock. No code can then reach the optional without going through the lock.

A lambda in `main` that locks, assigns and notifies would be shorter, and it would remove the repetition in the handlers. It would leave the optionals as bare locals, though, so the unguarded check at the end would still be possible. A plain struct holding the four members has the same weakness. A template is justified because the two values have different types, `long long` and `json`, while the handling is identical.

With one object per value, each value also gets its own condition variable. Today a post to `/loaded` notifies the same `changed` on which `main` waits for `figures`, so `main` can wake, find `figures.has_value()` false and go back to sleep. That is harmless, but it serves no purpose, because nothing waits for `loaded_at`. After the change only a post to `/figures` notifies the thread waiting for the figures.

The parse calls must stay different. For `/loaded`, `json::parse(request.body)` throws on malformed input, so the assignment is never reached and the optional stays empty. For `/figures`, the arguments `nullptr, false` turn exceptions off, so malformed input gives a discarded `json` value, which is still stored and ends the wait. I keep both expressions as they are and pass their results to `set`. The parsing now happens before the lock is taken instead of under it, which changes neither outcome: a throwing parse still stores nothing, and a discarded value still counts as arrived.

As an example, take a start time of 1700000000000 ms and a `/loaded` body of `{"at": 1700000000500}`. Today the handler stores 1700000000500 in `loaded_at`, and subtracting the start time gives 500 ms. With `Posted<long long>`, `set` receives the same 1700000000500, `latest` returns it in an optional, and the difference is again 500 ms. For the body `{}`, the default `0LL` is stored both before and after, so the optional is engaged and holds zero.

The point at which the values are read matters too. `wait` could return the optional directly, but then `main` would fix its view of the figures before closing the window and waiting up to 20 seconds for the application. Figures that arrive just after the 120 second limit, during that shutdown, can still be picked up today. I therefore let `wait` return nothing and call `latest` for both values after `listener.stop()`, immediately before the output stream is created. Those copies keep the names `loaded_at` and `figures` and are still optionals, so the report code that follows should need no adjustment.

Lifetime needs a little care, because the handlers capture by reference. The two `Posted` objects take the place of the old locals, ahead of `httplib::Server listener`, so they are destroyed after the server. The class uses `std::optional` and `std::move` directly, so I include `<optional>` and `<utility>` instead of relying on other headers for them. One thing I leave alone is the `close_window` call, which passes a string although `desktop_session.h` declares a `WindowGeometry` parameter. That mismatch has to be checked separately, since settling it means deciding how the benchmark finds its window, and that has nothing to do with the handover.

There is no new behaviour for a test to pin down, but a check of the handover should cover three cases. A value set before `wait` is called must make it return at once, because the predicate is tested before blocking. A timeout with no post must leave `latest` returning `nullopt`. A malformed `/figures` body must still end the wait, while a malformed `/loaded` body must leave its value empty.

@@ -13,13 +13,48 @@
 #include <iostream>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "desktop_session.h"
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using nlohmann::json;
+
+namespace {
+
+// A value the page posts to the listener: set by a handler on one of the
+// listener's threads, awaited and read by main.
+template <typename T>
+class Posted {
+ public:
+  void set(T posted) {
+    std::lock_guard lock(mutex_);
+    value_ = std::move(posted);
+    changed_.notify_all();
+  }
+
+  // Returns once a value is there or the time has run out.
+  void wait(std::chrono::milliseconds timeout) {
+    std::unique_lock lock(mutex_);
+    changed_.wait_for(lock, timeout, [&] { return value_.has_value(); });
+  }
+
+  // The value posted last, or nullopt if none has arrived.
+  std::optional<T> latest() {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::optional<T> value_;
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -37,24 +72,18 @@
     std::ofstream(big, std::ios::binary) << bytes;
   }
 
-  std::mutex mutex;
-  std::condition_variable changed;
-  std::optional<long long> loaded_at;
-  std::optional<json> figures;
+  Posted<long long> loaded_post;
+  Posted<json> figures_post;
   httplib::Server listener;
   listener.Get("/setup", [&](const httplib::Request&, httplib::Response& response) {
     response.set_header("Access-Control-Allow-Origin", "*");
     response.set_content(json{{"path", big.string()}}.dump(), "application/json");
   });
   listener.Post("/loaded", [&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard lock(mutex);
-    loaded_at = json::parse(request.body).value("at", 0LL);
-    changed.notify_all();
+    loaded_post.set(json::parse(request.body).value("at", 0LL));
   });
   listener.Post("/figures", [&](const httplib::Request& request, httplib::Response&) {
-    std::lock_guard lock(mutex);
-    figures = json::parse(request.body, nullptr, false);
-    changed.notify_all();
+    figures_post.set(json::parse(request.body, nullptr, false));
   });
   listener.bind_to_port("127.0.0.1", 9532);
   std::jthread serving([&] { listener.listen_after_bind(); });
@@ -66,14 +95,13 @@
   }
   const auto started = std::chrono::system_clock::now();
   desktop::Process app({argv[1]}, {{"XDG_DATA_HOME", home.path / "data"}}, home.path / "app.log");
-  {
-    std::unique_lock lock(mutex);
-    changed.wait_for(lock, 120s, [&] { return figures.has_value(); });
-  }
+  figures_post.wait(120s);
   desktop::close_window("Brambleworth");
   app.wait(20s);
   listener.stop();
 
+  const auto loaded_at = loaded_post.latest();
+  const auto figures = figures_post.latest();
   std::ostringstream out;
   out << "# bridge, " << std::thread::hardware_concurrency() << " cores\n";
   if (loaded_at) {
